The sheet geometry tests repeat the same plumbing in test after test: picking steps of one kind out of a list, searching the lines, and comparing printed texts one index at a time. The one-row test even repeats the outline setup by hand just to change one margin. This hides what each test checks, and some printed values go unchecked. Tidy these tests so that each one reads as its expectation and the shared plumbing exists once. Existing checks must stay at least as strict, and the text comparisons should cover the complete list of texts.

`Drawn` holds the result of a drawing run: the fields `w`, the grid `g` and the `steps`. It offers no way to query those steps, so each test does it again. `draw::StepsOf(d.steps, Step::Line)` or its `Step::Text` twin opens the body of most outline and chain tests, and the tests in question contain twelve such calls. None of them is wrong, but each has to be read before the actual expectation appears.

The searches over lines are the second repetition. The outline test runs `std::none_of` over the lines, the cantilever test defines a local lambda `has` around `std::any_of`, and the same test then fetches the lines again as `dots` for a further `std::any_of`. All three ask whether some line meets a condition, so they can share one operation.

The third repetition is the text checks. The millimetre test asserts that there are 4 texts and then compares `texts[0]` to `texts[3]` separately. The node number test asserts 6 texts but compares only the first and the last, " 1" and " 6". The culvert part of the chain style test asserts 3 texts and compares only the first, " 3300". The middle node numbers and the culvert's span values are therefore counted but never read.

I put the queries on `Drawn` itself, because that is the object each of these tests already has in hand. `Of` filters by kind, `Lines` and `Texts` are its two common cases, and `Printed` returns only the strings in drawing order. Free functions would work too, but they would need the `Drawn` passed in every time and would read no better than `draw::StepsOf` does now. `Drawn` stays a plain struct with the same three data members, so `Drawn d;` in `Outlined` keeps working.

For the line searches I want two levels. `AnyLine` takes a predicate and `HasLine` takes the two end points. `HasLine` keeps the comparison from the `has` lambda exactly, including its 1e-6 tolerance on all four coordinates and its sense of direction. The two cantilever expectations and the negative one for node 5 then move over with the same arguments.

It is tempting to use `HasLine` for the single-point check as well, since a dot is a line from a node to itself. I decide against that. The present check compares `s.x` with `e.g.XK[3]`, `s.x2` with `s.x` and `s.y` with `s.y2` by exact equality, and a tolerance would accept a very short line as a dot. It goes through `AnyLine` with its predicate unchanged. The same applies to the lower column at node 1: its predicate accepts any `s.y2 > s.y`, which fixed end points cannot express. There `none_of` becomes `EXPECT_FALSE` on `AnyLine`, which is the same condition.

With `Printed`, a text check becomes one comparison of whole lists. For the millimetre test, spans of 6.25 and 4.5 and heights of 3.6 and 3.3 give " 3300", " 3600", " 6250", " 4500" today in five separate assertions, and afterwards in one with the same four strings. The difference shows on failure. If a fifth text appeared, the present code would stop at 4 against 5, while the list comparison prints every text and makes the extra one obvious.

The comparison has to remain an `ASSERT_EQ` wherever positions are read by index afterwards, because it now also does the job of the size check. In the node number test and the millimetre test, `texts` is fetched right after that assertion, so indexing is as safe as it is now.

The stronger expectations have to follow from what the tests already establish. In the node number test the second text is checked against `d.g.XK[2]` and the fifth against `d.g.YK[5]`, so the order is by node and the full list is " 1" to " 6". For the culvert style the comment says the three texts are level 2 and the two spans. The millimetre test already prints a span of 4.5 as " 4500", and the culvert mask already yields " 3300", so with the example's two spans of 4.5 the list is " 3300", " 4500", " 4500".

The window against printer comparison is the most awkward loop. It walks both step lists together, skips non-text steps after comparing their listings, and uses a counter `seen` to work out whether the current text is a storey or a span value. With the example frame, `seen` is 0 and 1 for the storeys and 2 and 3 for the spans, so the branch depends only on the position among the texts. I separate the two concerns: the step loop compares kinds and the listings of non-text steps, and then the texts are compared as lists. The loop over texts 0 and 1 checks the shift by `TW`, and the loop over 2 and 3 checks the shift by `TH`.

That split must not lose anything. The step loop still requires equal step counts and equal listings for every non-text step, and it now also asserts that the kinds agree at each index. Both targets are compared with the same four strings, which covers the old `a.text` against `b.text` check and fixes the values too. The exact equality on the coordinate that should not move stays exact, and the other one keeps its 1e-6.

The one-row test copies most of `Outlined` only because it has to set `d.w.DX = 1` between `Measure` and `SetCell`. The header already has a type for exactly this: `Margins`, which `OpenSheet` takes with `Measure` as its default. Giving `Outlined` and `Chained` the same trailing parameter lets the test pass a small function that calls `Measure` and then widens the margin. A lambda without captures converts to that function pointer, and the other calls are unaffected by the default.

Today that test draws the outline and the chains into one list, expects two texts and reads only the second, " 3000". `Chained` clears the outline's steps before drawing the chains, so the test would now look at the two results separately: the outline prints exactly " 1" and the chains exactly " 3000". That still says that no span value is printed for one row, and it also pins the node number, which was only counted before. The outline still runs before the chains, so the chains find the same node places.

I considered a helper that checks a text's x and y together, since the millimetre test does that twice. A failure would then be reported at the helper's line rather than at the expectation, and it would save very little, so those four lines stay. No production code is involved, and the only types I rely on are `Margins`, `Step::Kind` and the standard strings and vectors that the geometry header already uses. What needs checking afterwards is simply that the tests in this group still pass, since each new expectation is meant to describe the program as it is.

@@ -30,15 +30,46 @@
   return f;
 }
 
+using Strings = std::vector<std::string>;
+
+// The steps drawn, with the fields and node places they were drawn by, and what the tests
+// ask of them.
 struct Drawn {
   Fields w;
   Grid g;
   std::vector<Step> steps;
+
+  std::vector<Step> Of(Step::Kind kind) const { return draw::StepsOf(steps, kind); }
+  std::vector<Step> Lines() const { return Of(Step::Line); }
+  std::vector<Step> Texts() const { return Of(Step::Text); }
+
+  // What the texts say, in the order they were drawn.
+  Strings Printed() const {
+    Strings printed;
+    for (const Step& s : Texts()) printed.push_back(s.text);
+    return printed;
+  }
+
+  // Whether some line satisfies the predicate.
+  template <class Predicate>
+  bool AnyLine(Predicate is) const {
+    const auto lines = Lines();
+    return std::any_of(lines.begin(), lines.end(), is);
+  }
+
+  // Whether a line is drawn from (x1, y1) to (x2, y2), in that direction.
+  bool HasLine(double x1, double y1, double x2, double y2) const {
+    return AnyLine([&](const Step& s) {
+      return std::abs(s.x - x1) < 1e-6 && std::abs(s.y - y1) < 1e-6 &&
+             std::abs(s.x2 - x2) < 1e-6 && std::abs(s.y2 - y2) < 1e-6;
+    });
+  }
 };
 
-Drawn Outlined(const Frame& f, const OutlineStyle& s) {
+// The outline alone; `measure` sets the margins, as for OpenSheet.
+Drawn Outlined(const Frame& f, const OutlineStyle& s, Margins measure = Measure) {
   Drawn d;
-  Measure(f, d.w);
+  measure(f, d.w);
   SetCell(d.w, 76, 108);
   d.g.Resize(f.N, f.P);
   draw::List out(&d.steps);
@@ -46,8 +77,9 @@
   return d;
 }
 
-Drawn Chained(const Frame& f, const ChainStyle& s) {
-  Drawn d = Outlined(f, kWindowOutline);
+// The chains alone, at the node places the outline left.
+Drawn Chained(const Frame& f, const ChainStyle& s, Margins measure = Measure) {
+  Drawn d = Outlined(f, kWindowOutline, measure);
   d.steps.clear();
   draw::List out(&d.steps);
   Chains(f, d.w, d.g, s, out);
@@ -89,10 +121,10 @@
   f.H2[1][2] = 0.001f;    // not drawn, though its width is set
   f.H2[2][2] = 0.0011f;   // drawn
   const Drawn d = Outlined(f, kWindowOutline);
-  const auto lines = draw::StepsOf(d.steps, Step::Line);
+  const auto lines = d.Lines();
   // Upper columns 1..3, beams 1 and 4, 5, columns 2 and 3 with their ticks.
   EXPECT_EQ(lines.size(), 3u + 3u + 4u);
-  EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [&](const Step& s) {
+  EXPECT_FALSE(d.AnyLine([&](const Step& s) {
     return s.x == d.g.XK[1] && s.y == d.g.YK[1] && s.x2 == s.x && s.y2 > s.y;
   }));
   for (const Step& s : lines) EXPECT_EQ(s.color, draw::kForeColor);
@@ -116,21 +148,13 @@
   f.L[5][3] = 1.0f;  // not a first-row node
   f.H2[5][3] = 0.4f;
   const Drawn d = Outlined(f, kWindowOutline);
-  const auto lines = draw::StepsOf(d.steps, Step::Line);
-  auto has = [&](double x1, double y1, double x2, double y2) {
-    return std::any_of(lines.begin(), lines.end(), [&](const Step& s) {
-      return std::abs(s.x - x1) < 1e-6 && std::abs(s.y - y1) < 1e-6 &&
-             std::abs(s.x2 - x2) < 1e-6 && std::abs(s.y2 - y2) < 1e-6;
-    });
-  };
-  EXPECT_TRUE(has(d.g.XK[3], d.g.YK[3], d.g.XK[3] + 1.5, d.g.YK[3]));
-  EXPECT_TRUE(has(d.g.XK[4], d.g.YK[4], d.g.XK[4] - 1.2, d.g.YK[4]));
-  EXPECT_FALSE(has(d.g.XK[5], d.g.YK[5], d.g.XK[5] - 1.0, d.g.YK[5]));
+  EXPECT_TRUE(d.HasLine(d.g.XK[3], d.g.YK[3], d.g.XK[3] + 1.5, d.g.YK[3]));
+  EXPECT_TRUE(d.HasLine(d.g.XK[4], d.g.YK[4], d.g.XK[4] - 1.2, d.g.YK[4]));
+  EXPECT_FALSE(d.HasLine(d.g.XK[5], d.g.YK[5], d.g.XK[5] - 1.0, d.g.YK[5]));
   // The last row's beam without a cantilever (node 6 here) would be a single point.
   f.L[3][1] = 0;
   const Drawn e = Outlined(f, kWindowOutline);
-  const auto dots = draw::StepsOf(e.steps, Step::Line);
-  EXPECT_TRUE(std::any_of(dots.begin(), dots.end(), [&](const Step& s) {
+  EXPECT_TRUE(e.AnyLine([&](const Step& s) {
     return s.x == e.g.XK[3] && s.x2 == s.x && s.y == s.y2;
   }));
 }
@@ -149,16 +173,14 @@
                {{false, true, 3.0, false}, 3.0, true, draw::kForeColor}};
   for (const Case& c : cases) {
     const Drawn d = Outlined(f, c.style);
-    const auto texts = draw::StepsOf(d.steps, Step::Text);
-    ASSERT_EQ(texts.size(), 6u);
-    EXPECT_EQ(texts[0].text, " 1");
-    EXPECT_EQ(texts[5].text, " 6");
+    ASSERT_EQ(d.Printed(), (Strings{" 1", " 2", " 3", " 4", " 5", " 6"}));
+    const auto texts = d.Texts();
     EXPECT_NEAR(texts[0].x, d.g.XK[1] + 0.1 * d.w.TW, 1e-6);
     EXPECT_NEAR(texts[1].x, d.g.XK[2] - c.left * d.w.TW, 1e-6);
     EXPECT_NEAR(texts[4].y, d.g.YK[5] + 0.1 * d.w.TH, 1e-6);
-    EXPECT_EQ(draw::StepsOf(d.steps, Step::FontUnderline).size(), c.underlineStep ? 1u : 0u);
-    EXPECT_EQ(draw::StepsOf(d.steps, Step::Line)[0].color, c.lineColour);
-    const auto colours = draw::StepsOf(d.steps, Step::ForeColor);
+    EXPECT_EQ(d.Of(Step::FontUnderline).size(), c.underlineStep ? 1u : 0u);
+    EXPECT_EQ(d.Lines()[0].color, c.lineColour);
+    const auto colours = d.Of(Step::ForeColor);
     ASSERT_EQ(colours.size(), 1u);
     EXPECT_EQ(colours[0].color, draw::kBlue);
   }
@@ -168,20 +190,16 @@
   Frame f = Example();
   f.H2[1][0] = 0.0005f;
   const OutlineStyle culvert{true, true, 3.0, true};
-  EXPECT_EQ(draw::StepsOf(Outlined(f, culvert).steps, Step::Line).size(),
-            draw::StepsOf(Outlined(f, kPrinterOutline).steps, Step::Line).size() + 1);
+  EXPECT_EQ(Outlined(f, culvert).Lines().size(), Outlined(f, kPrinterOutline).Lines().size() + 1);
 }
 
 TEST(SheetGeometry, ChainsInMillimetres) {
   Frame f = Example();
   f.L1 = {0, 6.25f, 4.5f, 0};
   const Drawn d = Chained(f, kWindowChains);
-  const auto texts = draw::StepsOf(d.steps, Step::Text);
-  ASSERT_EQ(texts.size(), 4u);
-  EXPECT_EQ(texts[0].text, " 3300");  // the top storey first
-  EXPECT_EQ(texts[1].text, " 3600");
-  EXPECT_EQ(texts[2].text, " 6250");
-  EXPECT_EQ(texts[3].text, " 4500");
+  // The top storey first, then the spans from the left.
+  ASSERT_EQ(d.Printed(), (Strings{" 3300", " 3600", " 6250", " 4500"}));
+  const auto texts = d.Texts();
   EXPECT_FLOAT_EQ(d.g.YK[0], d.g.YI[0]);  // the ground, left for the next sheet
   const double xd = d.g.XK[6] + 0.5 * d.w.DX;
   EXPECT_NEAR(texts[0].x, xd - 3 * d.w.TW, 1e-6);
@@ -189,10 +207,10 @@
   EXPECT_NEAR(texts[2].x, d.g.XK[1] + 0.5 * 6.25f - 4 * d.w.TW, 1e-6);
   EXPECT_NEAR(texts[2].y, d.g.YK[0] + 0.4 * d.w.DY - 1.5 * d.w.TH, 1e-6);
   // Top extension line, 5 lines a storey, the left extension line, 4 lines a span.
-  const auto lines = draw::StepsOf(d.steps, Step::Line);
+  const auto lines = d.Lines();
   EXPECT_EQ(lines.size(), 1u + 2 * 5 + 1 + 2 * 4);
   for (const Step& s : lines) EXPECT_EQ(s.color, draw::kForeColor);
-  EXPECT_EQ(draw::StepsOf(d.steps, Step::ForeColor)[0].color, draw::kBlack);
+  EXPECT_EQ(d.Of(Step::ForeColor)[0].color, draw::kBlack);
 }
 
 // The window and the printer chains differ in the two value positions only; the culvert's
@@ -201,30 +219,29 @@
   const Frame f = Example();
   const Drawn win = Chained(f, kWindowChains), prn = Chained(f, kPrinterChains);
   ASSERT_EQ(win.steps.size(), prn.steps.size());
-  int seen = 0;
   for (size_t i = 0; i < win.steps.size(); ++i) {
     const Step &a = win.steps[i], &b = prn.steps[i];
+    ASSERT_EQ(a.kind, b.kind) << i;
     if (a.kind != Step::Text) {
       EXPECT_EQ(draw::Listing({a}), draw::Listing({b})) << i;
-      continue;
     }
-    EXPECT_EQ(a.text, b.text);
-    const bool storey = seen++ < f.N;
-    if (storey) {
-      EXPECT_NEAR(b.x - a.x, win.w.TW, 1e-6);  // xd - 2 TW against xd - 3 TW
-      EXPECT_EQ(a.y, b.y);
-    } else {
-      EXPECT_EQ(a.x, b.x);
-      EXPECT_NEAR(b.y - a.y, win.w.TH, 1e-6);  // yd - 0.5 TH against yd - 1.5 TH
-    }
+  }
+  const Strings values{" 3300", " 3600", " 4500", " 4500"};
+  ASSERT_EQ(win.Printed(), values);
+  ASSERT_EQ(prn.Printed(), values);
+  const auto a = win.Texts(), b = prn.Texts();
+  for (int i : {0, 1}) {  // the storeys: xd - 2 TW against xd - 3 TW
+    EXPECT_NEAR(b[i].x - a[i].x, win.w.TW, 1e-6);
+    EXPECT_EQ(a[i].y, b[i].y);
+  }
+  for (int i : {2, 3}) {  // the spans: yd - 0.5 TH against yd - 1.5 TH
+    EXPECT_EQ(a[i].x, b[i].x);
+    EXPECT_NEAR(b[i].y - a[i].y, win.w.TH, 1e-6);
   }
   const ChainStyle culvert{" #####0", 0.55, 2, 0.5, 2};
   const Drawn c = Chained(f, culvert);
-  const auto texts = draw::StepsOf(c.steps, Step::Text);
-  ASSERT_EQ(texts.size(), 3u);  // level 2 and the two spans
-  EXPECT_EQ(texts[0].text, " 3300");
-  const auto lines = draw::StepsOf(c.steps, Step::Line);
-  EXPECT_NEAR(lines[11].y2, c.g.YK[0] + 0.55 * c.w.DY, 1e-6);
+  ASSERT_EQ(c.Printed(), (Strings{" 3300", " 4500", " 4500"}));  // level 2 and the two spans
+  EXPECT_NEAR(c.Lines()[11].y2, c.g.YK[0] + 0.55 * c.w.DY, 1e-6);
 }
 
 TEST(SheetGeometry, OneRowDrawsNoSpanChain) {
@@ -232,17 +249,14 @@
   f.Resize(1, 1);
   f.H1 = {0, 3};
   f.H2[1] = {0, 0, 0.5f, 0};
-  Drawn d;
-  Measure(f, d.w);
-  d.w.DX = 1;  // a made-up margin, so that the routines can be run at all
-  SetCell(d.w, 76, 108);
-  d.g.Resize(1, 1);
-  draw::List out(&d.steps);
-  Outline(f, d.w, d.g, kWindowOutline, out);
-  Chains(f, d.w, d.g, kWindowChains, out);
-  const auto texts = draw::StepsOf(d.steps, Step::Text);
-  ASSERT_EQ(texts.size(), 2u);  // the node number and the storey value
-  EXPECT_EQ(texts[1].text, " 3000");
+  // A made-up margin, so that the routines can be run at all.
+  const Margins margins = [](const Frame& frame, Fields& w) {
+    Measure(frame, w);
+    w.DX = 1;
+  };
+  // The node number and the storey value.
+  EXPECT_EQ(Outlined(f, kWindowOutline, margins).Printed(), Strings{" 1"});
+  EXPECT_EQ(Chained(f, kWindowChains, margins).Printed(), Strings{" 3000"});
 }
 
 // A sheet of zero extent, or one that cannot be scaled with finite numbers, is refused
